Stepping through dates and times with the arrow keys or the mouse wheel gets stuck in the history range dialog. A time picker does not go below 00 hours or above 59 minutes, and the day in a date picker stops at the first and last of its month. A span that crosses midnight or a month boundary therefore has to be set section by section. Stepping should carry on instead: minutes into hours, a time past midnight into the date beside it, a day into the neighbouring month. The selectable dates must stay the limit.

`MakeDatePicker` and `MakeTimePicker` create a stock `QDateEdit` and a stock `QTimeEdit`, then set the display format and a minimum width. Stepping is therefore whatever Qt does by default. A `QDateTimeEdit` steps one section at a time, and without wrapping it clamps that section at its own limits. Neither factory turns wrapping on, so an hour stops at 00 and 23, a minute at 00 and 59, and a day at the ends of the month shown.

That default suits a standalone field, but here a date and a time form a single moment in two widgets. History ranges also tend to sit around midnight, because the alternative way to give the end counts days back from midnight. Someone who wants to reach slightly further back presses Down in the hours, and nothing happens. They have to set the hours to 23, move to the date picker and step the day down, which fails in turn if the day is the first of the month.

The month boundary matters more than it might seem. `kSelectableDays` is 20, so the dialog offers 21 dates including the day it was made. A window of that length crosses a month boundary on most days of the year, so a day section that refuses to leave its month is an obstacle users meet regularly.

The simplest candidate is `setWrapping(true)`. It is one call, but it gives the wrong result: 00 hours would step down to 23 on the same date, which jumps almost a day forward when the user asked for an hour back. The dialog exists to compare two moments, so a silent jump in the wrong direction is worse than an arrow that does nothing. Replacing each pair with a single `QDateTimeEdit` would bring the date and time together, but the form exposes separate pickers as public members, and those have to keep their types.

I therefore override stepping in two small subclasses inside the anonymous namespace. `TDatePicker` derives from `QDateEdit` and `TTimePicker` from `QTimeEdit`, and the factories still return the base types, so nothing outside this source file has to know. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The time picker has to know its date picker, so `MakeTimePicker` takes it as a second argument. Both build functions create the date picker on the line just before, so the pointer is ready in time.

For the time, `After` converts the current time to seconds since midnight, adds the number of steps times the size of the current section, and splits the sum into a day offset and a second of the day. I keep this in integers on purpose. Elsewhere the file expresses a moment as a `double` count of days, but adding a fraction such as 1/86400 to 23:59:59 can land a hair below the next whole day, and taking the floor would then give the wrong date.

Stepping back needs some care because C++ division truncates toward zero. Take an end of 1 March 2023, 00:00:00, with the hours selected and one step down. Today the hour clamps at 00 and both widgets stay as they are. With the new code the sum is -3600 seconds, the quotient is 0 and the remainder is negative, so the day offset becomes -1. The second of the day is then 82800, and the row shows 28 February 2023, 23:00:00.

The other direction, with a larger step, works the same way. Suppose the start is 4 March at 23:55:15, 5 March is still selectable, and Page Up steps the minutes by ten. Today the minutes clamp at 59 and the result is 23:59:15 on 4 March. With the new code 86115 plus 600 gives 86715 seconds, which is one day and 315 seconds, so the row shows 00:05:15 on 5 March.

The selectable dates need an explicit check. `setDate` with a day outside the range would not move the date as intended, and setting the time regardless would leave a wrong moment. `Offers` therefore tests the target day against the date picker's own minimum and maximum before anything is changed. If the day is not offered, I hand the step to the base class, which clamps as it does now. On the last selectable day, ten minutes up from 23:55:15 still gives 23:59:15.

Overriding `stepBy` alone is not enough. The spin box asks `stepEnabled` before it acts on an arrow key or an arrow button, and the stock answer at 00 hours is that stepping down is impossible. Both classes therefore start from the base answer and add a direction when a single step leads to an offered day. They never take away a direction that the base class allows. If the time picker has no current section, it leaves the base answer alone.

The time picker's arrows now depend on the date as well. When the user moves the date to the last selectable day while the time is 23:30, stepping the hour up is no longer possible, yet the time itself has not changed and nothing would repaint its buttons. A connection from `dateChanged` to `update` on the time picker covers that.

A step across midnight changes two widgets, so it emits `dateChanged` and then `timeChanged`. Both handlers check the same radio button and run `CheckRange`, so the range is validated twice. The first run sees the new date with the old time and may briefly produce the wrong OK state, but the second run has both new values and decides the outcome. Both happen within the same call, before any repaint. Blocking signals to save one cheap validation would risk leaving the date picker's own listeners behind, so I only note the double check beside the connections.

Changing the text with `setDate` or `setTime` can lose the section highlight that the stock `stepBy` puts back, and repeated key presses rely on the current section. Both overrides therefore select the section again after they set the value. Month and year sections in the date picker go straight to the base class, because adding a month raises questions about day counts that a window of three weeks does not justify.

Tests can drive this through the public members with a fixed clock: choose a section with `setCurrentSection`, call `stepBy` and read both widgets. They should pin a step down across midnight, a multiple step up across it, a minute carrying into the hour, and a day step across a month boundary. They should also pin that a step beyond the last selectable day leaves the date alone, that the row's radio button becomes checked, and that the OK button matches the final pair of values when a carried start falls behind the end.

@@ -4,6 +4,8 @@
  * signals. From then on a change in a picker or the day list first checks the radio button of its
  * row and then runs CheckRange, which sets the OK button and the tooltip. GetStartTime and
  * GetEndTime read the controls when called, and the radio buttons decide which of them count.
+ * Stepping a time picker past midnight also moves the date picker of its row, and stepping a day
+ * past either end of its month goes on into the neighbouring month, within the selectable dates.
  */
 #include "alert_windows/SelectHistoryRange.h"
 
@@ -32,6 +34,7 @@
 // enough to absorb floating-point noise.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 constexpr int kSelectableDays = 20;  // before the day the dialog was made
+constexpr int kSecondsPerDay = 86400;
 
 const QDate& DayZero() {
   static const QDate day(1899, 12, 30);
@@ -72,16 +75,109 @@
   return format;
 }
 
+// Whether the picker lets the user choose this day.
+bool Offers(const QDateEdit& picker, const QDate& day) {
+  return day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+// A date picker whose day steps on into the neighbouring month, where the stock one stops at the
+// first and the last day of the month shown. The other sections step as usual.
+class TDatePicker : public QDateEdit {
+public:
+  explicit TDatePicker(QWidget* parent) : QDateEdit(parent) {}
+
+  void stepBy(int steps) override {
+    const QDate target = date().addDays(steps);
+    if (currentSection() != DaySection || !Offers(*this, target)) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    setDate(target);
+    setSelectedSection(DaySection);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QDateEdit::stepEnabled();
+    if (currentSection() != DaySection) return enabled;
+    if (Offers(*this, date().addDays(1))) enabled |= StepUpEnabled;
+    if (Offers(*this, date().addDays(-1))) enabled |= StepDownEnabled;
+    return enabled;
+  }
+};
+
+// A time picker that steps like a clock: seconds carry into minutes, minutes into hours and a step
+// past midnight into the date picker beside it. A step that would leave the selectable dates is
+// the stock one, which stops at the end of its section.
+class TTimePicker : public QTimeEdit {
+public:
+  TTimePicker(QWidget* parent, QDateEdit* datePicker) : QTimeEdit(parent), datePicker_(datePicker) {
+    // The date decides too whether a step is possible, so a new one repaints the arrows.
+    connect(datePicker_, &QDateEdit::dateChanged, this, [this] { update(); });
+  }
+
+  void stepBy(int steps) override {
+    const Moment target = After(steps);
+    if (!Offers(*datePicker_, target.Day)) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    const Section section = currentSection();
+    datePicker_->setDate(target.Day);
+    setTime(target.Time);
+    setSelectedSection(section);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QTimeEdit::stepEnabled();
+    if (SecondsPerStep() == 0) return enabled;
+    if (Offers(*datePicker_, After(1).Day)) enabled |= StepUpEnabled;
+    if (Offers(*datePicker_, After(-1).Day)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+private:
+  struct Moment {
+    QDate Day;
+    QTime Time;
+  };
+
+  // 0 when no section is current.
+  int SecondsPerStep() const {
+    switch (currentSection()) {
+      case HourSection: return 3600;
+      case MinuteSection: return 60;
+      case SecondSection: return 1;
+      default: return 0;
+    }
+  }
+
+  // Counted in whole seconds, because a sum of day fractions could end just short of midnight and
+  // so on the wrong day.
+  Moment After(int steps) const {
+    const QTime midnight(0, 0, 0);
+    const qint64 seconds = midnight.secsTo(time()) + static_cast<qint64>(steps) * SecondsPerStep();
+    qint64 days = seconds / kSecondsPerDay;
+    // The division truncates toward zero: an hour before midnight is still on the day before.
+    if (seconds % kSecondsPerDay < 0) --days;
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    return {datePicker_->date().addDays(days), midnight.addSecs(secondOfDay)};
+  }
+
+  QDateEdit* datePicker_;
+};
+
 QDateEdit* MakeDatePicker(QWidget* parent) {
-  auto* picker = new QDateEdit(parent);
+  auto* picker = new TDatePicker(parent);
   picker->setDisplayFormat(FourDigitYearFormat(picker->locale()));
   picker->setMinimumWidth(90);
   picker->setCalendarPopup(true);
   return picker;
 }
 
-QTimeEdit* MakeTimePicker(QWidget* parent) {
-  auto* picker = new QTimeEdit(parent);
+QTimeEdit* MakeTimePicker(QWidget* parent, QDateEdit* datePicker) {
+  auto* picker = new TTimePicker(parent, datePicker);
   picker->setMinimumWidth(105);
   picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   return picker;
@@ -126,7 +222,7 @@
   StartNowRadioButton->setChecked(true);
   StartSelectRadioButton = new QRadioButton(StartGroupBox);
   StartDatePicker = MakeDatePicker(StartGroupBox);
-  StartTimePicker = MakeTimePicker(StartGroupBox);
+  StartTimePicker = MakeTimePicker(StartGroupBox, StartDatePicker);
   auto* grid = new QGridLayout(StartGroupBox);
   grid->addWidget(StartNowRadioButton, 0, 0, 1, 3);
   AddRow(*grid, 1, StartSelectRadioButton, {StartDatePicker, StartTimePicker});
@@ -148,7 +244,7 @@
   EndDaysComboBox->setCurrentIndex(0);
   EndSelectRadioButton = new QRadioButton(EndGroupBox);
   EndDatePicker = MakeDatePicker(EndGroupBox);
-  EndTimePicker = MakeTimePicker(EndGroupBox);
+  EndTimePicker = MakeTimePicker(EndGroupBox, EndDatePicker);
   auto* grid = new QGridLayout(EndGroupBox);
   AddRow(*grid, 0, EndDaysRadioButton, {EndDaysComboBox});
   AddRow(*grid, 1, EndSelectRadioButton, {EndDatePicker, EndTimePicker});
@@ -198,6 +294,8 @@
       CheckRange();
     };
   };
+  // A time stepped past midnight changes the date first and then the time, so the range is checked
+  // twice; the second check has both new values and decides.
   connect(StartDatePicker, &QDateEdit::dateChanged, this, checkAfter(StartSelectRadioButton));
   connect(StartTimePicker, &QTimeEdit::timeChanged, this, checkAfter(StartSelectRadioButton));
   connect(EndDatePicker, &QDateEdit::dateChanged, this, checkAfter(EndSelectRadioButton));
